When the system fails to read a file while it is being opened, because of a bad sector or a lost network mount, the caller often does not learn it. FFmpeg can treat the failed read as the end of the file, so `FFmpegInput::open` either blames the data or returns an input whose stream information is incomplete. Opening should instead fail with the system's read error under the name of the FFmpeg step that met it, even if FFmpeg reports success. Once a read has failed, the opening should not go back to the device for more data. Truncated files and reads after a successful open should behave as today.

The I/O callbacks are the one place in the audio layer that knows exactly why a read failed. `readPacket` calls `::read`, retries on `EINTR`, and turns any other failure into `AVERROR(errno)`. That value goes back to FFmpeg and is then forgotten on our side. From there on, `open` relies entirely on what the FFmpeg functions return, and it throws only when `probe`, `opened` or `found` is negative, when the probed format is missing or not allowed, or when the format context cannot be allocated.

That reliance is the cause of the problem. A demuxer that receives a negative result from its I/O context is free to handle it as it likes. Many parsers stop at the short data and report that the data is invalid. `avformat_find_stream_info` probably goes further: it treats a failed packet read much like the end of the input and still returns a non-negative value. In the first case the user is told that a good file is damaged. In the second case the caller receives an input whose duration or stream parameters rest on part of the file, and nothing marks them as doubtful.

Take a file whose first block reads well and whose next read fails with `EIO`, which is 5 on Linux, so the callback returns -5. Suppose that this happens inside `avformat_find_stream_info` and that the function returns 0. Under the present lines `found < 0` is false, and `open` returns the input as if all were well. Under the new lines the callback has recorded -5, and `open` throws an `FFmpegError` for `avformat_find_stream_info` with that code, whose text is normally "Input/output error".

Now suppose that the same failed read happens inside `avformat_open_input` and that the demuxer answers with `AVERROR_INVALIDDATA`. Today the exception says "avformat_open_input: Invalid data found when processing input". Afterwards the operation name is the same, but the code is -5 and the text is the one for the I/O error. I keep FFmpeg's operation name because `open` already promises FFmpeg's operation and text when probing or header reading fails, so callers need no new kind of error.

To do this, the callbacks need somewhere to put the failure. At present their opaque pointer is the address of `fd_`, a bare `int` inside the object, so there is no room for anything else. I therefore introduce a small `FileSource` that holds the descriptor number, the first failure and a flag that says whether `open` is still running. It is allocated on its own and owned through the opaque pointer of the I/O context, so the class declaration stays as it is.

The code suggests a smaller route, which is to look at the error field of the `AVIOContext` after each step. I decide against it because that field belongs to FFmpeg: a later failure can overwrite it, and library code may clear it while it recovers. Recording the value where the system call fails gives the first cause and does not depend on how a particular demuxer treats its context. It also lets the callback stop further reads, which a check after the step cannot do.

Stopping matters because a failing disk or a dead mount can block for a long time on each attempt. Once `failure` is set, `readPacket` returns it at once without another system call. This must not leak into playback, where a failed read may be followed by a seek and a successful read. For that reason `fail` records only while `opening` is true, and `open` clears the flag just before it returns. By then `failure` is certainly 0, because the check that follows the last step throws otherwise.

Not every negative result should count as a device failure. End of file is an ordinary answer, so `AVERROR_EOF` is returned without being recorded, and a truncated file that opens today still opens. A refused `lseek` is left out too: its offset can come from the contents of the file, and a damaged header that points to an impossible position says nothing about the device. A failing `fstat` in the size query is different. The same call on the same descriptor succeeded moments earlier, so a failure there comes from the file system, and I record it.

The order of the checks matters in one helper, `throwIfFailed`. It looks at the recorded failure first and at FFmpeg's result second, because the result may be only a consequence of the failed read. For the probe this also covers the case where enough data arrived before the failure for a guess, or for no guess at all. Without it, a file could be refused as "Not an audio file format (unknown)" when the real reason is that the disk did not deliver the bytes.

There is a memory trap around `avformat_open_input`. Today a throw between that call and the assignment of `input.format_` happens only when the call itself failed, and in that case FFmpeg has already freed the context. With the new rule `open` can also throw at that point after a successful call, and then the context is alive and must be released. So `input.format_` is assigned when `opened >= 0`, before the check runs, and the destructor of `input` closes the demuxer. When the call fails, `format_` stays null and nothing is freed twice.

Ownership of the `FileSource` needs the same care. It is created in a `std::unique_ptr` before `av_malloc`, so an allocation failure there cannot leak the buffer. If `avio_alloc_context` returns null, the smart pointer still owns the source and destroys it. Once the context exists, `release` hands the source over, and `close` deletes it together with the buffer, after the demuxer has been closed and before the context itself goes. The object's `fd_` remains the owner of the descriptor, and the `FileSource` only carries its number.

The move operations become simpler as a result. Today the moved context still points at the other object's `fd_`, so the constructor and the assignment both have to set `io_->opaque` again. A `FileSource` on the heap does not move when the object does, so exchanging the three members is enough. The opening comment of the file and the one above `close` describe the old arrangement, so both need new wording.

One consequence deserves to be stated plainly. A file with an unreadable spot that FFmpeg happens to tolerate during opening, for example in a trailing tag, opens today and will be refused. I accept this because the properties that callers take from a fresh input would otherwise rest on data that was never read. A clear I/O error is more useful than a plausible but wrong duration, and trying again later is cheap if the cause was temporary.

Tests should pin down both sides. Opening a healthy file, moving the input by construction and by assignment, and then reading frames shows that the callbacks survive moves. A truncated file should give the result it gives now. The failure itself needs a file system or a `read` replacement that returns `EIO` after a chosen number of bytes, with the failure placed in each of the three steps. The test should then expect the code -5 under that step's name and no further `read` call on the descriptor, and a leak checker should confirm that the demuxer context is released when FFmpeg had reported success.

@@ -1,9 +1,11 @@
 /*
  * Opens a regular file as an FFmpeg demuxer that reads through its own descriptor and I/O
  * callbacks, and accepts only allowed formats. open() fills a local FFmpegInput step by step, so a
- * throw at any point lets the destructor release what was acquired so far. The callbacks reach the
- * descriptor through a pointer to the fd_ member, which ties the I/O context to the object's
- * address and makes each move repoint it.
+ * throw at any point lets the destructor release what was acquired so far. The callbacks work on a
+ * FileSource, which is allocated separately and owned through the I/O context's opaque pointer, so
+ * a move hands over the pointers and repoints nothing. FFmpeg may take a failed read for the end of
+ * the file; the FileSource therefore keeps the first failure met during open(), and open() throws
+ * it whatever FFmpeg itself reports.
  */
 #include "Platform/Audio/FFmpegInput.h"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,28 +29,61 @@
 
 thread_local std::uint64_t opensOnThread = 0;
 
+// What the I/O callbacks work on. The descriptor belongs to the FFmpegInput, which closes it; this
+// holds only its number.
+struct FileSource {
+  explicit FileSource(int descriptor) noexcept : fd(descriptor) {}
+
+  // Turns an errno value into the callback's result. While the file is being opened, the first
+  // failure is also kept for open() to throw; later ones are mostly consequences of it.
+  int fail(int error) noexcept {
+    const int result = AVERROR(error);
+    if (opening && failure == 0) failure = result;
+    return result;
+  }
+
+  const int fd;
+  // True until open() has succeeded. Afterwards nothing is recorded, so that a failed read during
+  // playback does not spoil the reads that follow it.
+  bool opening = true;
+  // The AVERROR code of the first failure during open(), or 0.
+  int failure = 0;
+};
+
+// Throws FFmpegError for `operation` when the system failed to deliver the file's data during it,
+// or when FFmpeg reports an error. The system's failure goes first: FFmpeg's result may be a mere
+// consequence ("Invalid data found") or even a success.
+void throwIfFailed(const char* operation, int result, const FileSource& file) {
+  if (file.failure != 0) throw FFmpegError(operation, file.failure);
+  if (result < 0) throw FFmpegError(operation, result);
+}
+
 // Returns the bytes read, possibly fewer than asked. End of file must become AVERROR_EOF rather
-// than 0, and a read interrupted by a signal is retried.
+// than 0, and a read interrupted by a signal is retried. After a failure during open() the device
+// is not asked again, since each attempt may block for long and open() throws anyway.
 int readPacket(void* opaque, std::uint8_t* buffer, int size) {
-  const int fd = *static_cast<int*>(opaque);
+  FileSource& file = *static_cast<FileSource*>(opaque);
+  if (file.failure != 0) return file.failure;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, static_cast<std::size_t>(size));
+    const ssize_t n = ::read(file.fd, buffer, static_cast<std::size_t>(size));
     if (n > 0) return static_cast<int>(n);
     if (n == 0) return AVERROR_EOF;
-    if (errno != EINTR) return AVERROR(errno);
+    if (errno != EINTR) return file.fail(errno);
   }
 }
 
 std::int64_t seekTo(void* opaque, std::int64_t offset, int whence) {
-  const int fd = *static_cast<int*>(opaque);
+  FileSource& file = *static_cast<FileSource*>(opaque);
   // A size query: it answers with the file's length and leaves the read position alone.
   if (whence & AVSEEK_SIZE) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return AVERROR(errno);
+    if (::fstat(file.fd, &st) != 0) return file.fail(errno);
     return st.st_size;
   }
-  // AVSEEK_FORCE is FFmpeg's own flag, unknown to lseek, so it is masked out of whence.
-  const off_t result = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
+  // AVSEEK_FORCE is FFmpeg's own flag, unknown to lseek, so it is masked out of whence. A refused
+  // seek is not recorded as a failure: the offset may come from a damaged header, which is for the
+  // demuxer to judge.
+  const off_t result = ::lseek(file.fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
   return result < 0 ? AVERROR(errno) : result;
 }
 
@@ -68,21 +104,26 @@
   const int flags = ::fcntl(input.fd_, F_GETFL);
   if (flags >= 0) ::fcntl(input.fd_, F_SETFL, flags & ~O_NONBLOCK);
 
+  // Allocated before the buffer, which a throw here would otherwise leak.
+  auto source = std::make_unique<FileSource>(input.fd_);
   auto* buffer = static_cast<unsigned char*>(ff.av_malloc(ioBufferSize));
   if (!buffer) throw FFmpegError("av_malloc", AVERROR(ENOMEM));
   // The context takes over the buffer and may replace it, so close() frees io_->buffer and not
   // this pointer.
-  input.io_ = ff.avio_alloc_context(buffer, ioBufferSize, 0, &input.fd_, readPacket, nullptr, seekTo);
+  input.io_ =
+      ff.avio_alloc_context(buffer, ioBufferSize, 0, source.get(), readPacket, nullptr, seekTo);
   if (!input.io_) {
     ff.av_free(buffer);
     throw FFmpegError("avio_alloc_context", AVERROR(ENOMEM));
   }
+  // From here on the context's opaque pointer owns the source, and close() deletes it.
+  FileSource& file = *source.release();
 
   // Probe first (the name only lends its extension to the scoring), so that a refused format is
   // named in the error before any demuxer reads further.
   const AVInputFormat* probed = nullptr;
   const int probe = ff.av_probe_input_buffer2(input.io_, &probed, path.c_str(), nullptr, 0, 0);
-  if (probe < 0) throw FFmpegError("av_probe_input_buffer2", probe);
+  throwIfFailed("av_probe_input_buffer2", probe, file);
   // A demuxer's name can be a comma-separated list; one name in common with allowedDemuxers is
   // enough.
   if (!probed || ff.av_match_list(probed->name, allowedDemuxers, ',') <= 0)
@@ -101,12 +142,14 @@
   // FFmpeg leaves the options it did not use in the dictionary, so it is freed on success and
   // failure alike, before the throw.
   ff.av_dict_free(&options);
-  if (opened < 0) throw FFmpegError("avformat_open_input", opened);
   // Stored only after success: a failed open has already freed the context, and close() would free
-  // it again.
-  input.format_ = format;
+  // it again. Stored before the check, which also throws when a read failed under an open that
+  // FFmpeg calls successful; close() must then release the context.
+  if (opened >= 0) input.format_ = format;
+  throwIfFailed("avformat_open_input", opened, file);
   const int found = ff.avformat_find_stream_info(format, nullptr);
-  if (found < 0) throw FFmpegError("avformat_find_stream_info", found);
+  throwIfFailed("avformat_find_stream_info", found, file);
+  file.opening = false;
   return input;
 }
 
@@ -121,10 +164,7 @@
 FFmpegInput::FFmpegInput(FFmpegInput&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
       io_(std::exchange(other.io_, nullptr)),
-      format_(std::exchange(other.format_, nullptr)) {
-  // The context still points at the other object's fd_, which now holds -1.
-  if (io_) io_->opaque = &fd_;
-}
+      format_(std::exchange(other.format_, nullptr)) {}
 
 FFmpegInput& FFmpegInput::operator=(FFmpegInput&& other) noexcept {
   if (this != &other) {
@@ -132,7 +172,6 @@
     fd_ = std::exchange(other.fd_, -1);
     io_ = std::exchange(other.io_, nullptr);
     format_ = std::exchange(other.format_, nullptr);
-    if (io_) io_->opaque = &fd_;
   }
   return *this;
 }
@@ -140,11 +179,13 @@
 FFmpegInput::~FFmpegInput() { close(); }
 
 // Releases in reverse order of dependence: the demuxer uses the I/O context, which uses the
-// descriptor. With custom I/O, closing the demuxer leaves io_ alone, and avio_context_free does
-// not free the buffer. A moved-from object holds nulls and -1, so nothing happens.
+// FileSource and through it the descriptor. With custom I/O, closing the demuxer leaves io_ alone,
+// and avio_context_free frees neither the buffer nor the FileSource. A moved-from object holds
+// nulls and -1, so nothing happens.
 void FFmpegInput::close() noexcept {
   if (format_) av().avformat_close_input(&format_);
   if (io_) {
+    delete static_cast<FileSource*>(io_->opaque);
     av().av_freep(&io_->buffer);
     av().avio_context_free(&io_);
   }
